The metafile tests read both drawings only at their own size, with an empty needed size. The wallpaper also asks for a picture scaled to a given size and cut down to the part a screen shows, and these tests never go that way. Extend them so that the placeable WMF is read at a size smaller than its own and at a larger one. Both the WMF and the EMF should also be read as an off-centre part of a scaled drawing. Each case should pin the exact result size and where black and white fall. The existing checks must stay as they are.

Both tests here make a drawing with GDI, write it to the temporary folder and read it back with `pictures_.load(..., {})`. The empty second argument means that no needed size is given, so what comes back is the drawing at its natural size. That is a fair check of how the size on paper or the frame is understood, but it says nothing about what happens when a caller wants a particular number of pixels.

The program has such a request: `loadScaled` takes a plan that maps the natural size to a `ScaledPart`, which holds the size of the whole scaled picture, an offset and the size of the part to keep. `WicPictures` declares `load` and `drawScaled` but no `loadScaled` of its own, so it uses the shared version in `Pictures`. That version passes the scaled size to `load` as the needed size, resamples the result if its size differs from the scaled size, and then cuts out the kept rectangle. For a metafile, a mistake in any of these steps would leave the two present tests green.

The obstacle to adding cases is that each file is built inside the body of its only test. The WMF needs a recorded body, a hand-made header and a checksum, and I don't want that a second time. So the building part becomes a free function, `writePlaceable`, beside `put16`, and the existing test calls it and goes on with the same load and the same expectations. The EMF gets `writeQuarter` in the same way.

Both functions contain `ASSERT_NE`, which returns from the function it stands in. Because they return void this compiles, but a fatal failure inside them would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recorder that cannot be created still ends the test at that point, as it does today.

The EMF test also needs the quarter's size in the reference device's pixels, which is computed from the recorder while it is open. Since an asserting function cannot return a value, `writeQuarter` hands the size back through a `PictureSize` reference. The test unpacks it into `width` and `height`, so the expectations that use those two names need no change.

For the reading itself I add one fixture helper, `loadPart`, which calls `loadScaled` with a plan that always gives the same `ScaledPart`. I prefer this to calling `load` with a needed size directly, because a decoder is allowed to ignore the needed size and return the natural one. A test at that level could not demand an exact size, whereas after `loadScaled` the size has to be exactly the kept one.

The present `black` and `white` compare all 24 colour bits. That suits a drawing read at its own size, but the scaled cases go through `drawScaled`, which is documented as smooth resampling, and such a filter may round a level or two even inside a flat area. I add `dark` and `light`, which look only at the upper four bits of each channel. A channel of 3 still counts as dark and one of 252 as light, while a mid grey is neither. The strict helpers stay in use where they are today.

Take the WMF on a screen of 96 dpi. Under the present lines it comes back at about 96 x 48, black at (24, 24) and white at (72, 24). In the first new case the plan asks for the whole drawing at 40 x 20 and then at 400 x 200, so on such a screen one request reduces it and the other enlarges it. At 400 x 200 the size must match exactly, (100, 100) must be dark and (300, 100) must be light.

The second new case keeps 200 x 100 pixels of the 400 x 200 drawing, starting at (150, 50). Black ends at x = 200 in the scaled drawing, which is x = 50 in the kept part, so (10, 50) must be dark and (90, 50) light. I avoid a centred part on purpose: squeezing the whole drawing into 200 x 100 also puts the edge in the middle, at x = 100, and a centred cut would look just the same. With the offset of 150, a squeezed drawing would be dark at x = 90 and the check fails as it should.

The EMF case does the same in both directions. Its black quarter ends at (200, 100) in the 400 x 200 drawing, and a part starting at (150, 75) moves that corner to (50, 25). The sample at (10, 5) must be dark, while (90, 5) and (10, 45) must be light. If the frame were ignored and the drawn quarter stretched over the whole picture, the two light samples would come out dark.

The sample points are kept well away from the edges. The present EMF test allows three pixels of difference in the natural size, and enlarging multiplies such a difference; a soft transition of a few pixels comes on top. In the two cut parts the nearest sample is 20 pixels from an edge, in the vertical direction of the EMF case, and the horizontal ones are 40 pixels away. That should be enough at ordinary screen resolutions.

The size check comes before the samples and is an `ASSERT_EQ`, because `Picture::at` does no bounds check. With a wrong size, sampling could read outside the pixels and end the whole test program instead of reporting one failed case. I compare against `part.kept` or the loop's `size` variable, which also keeps brace lists with commas out of the macro.

I leave out an expectation about the top byte of each pixel and about how many pixels `load` itself returns when a needed size is given. The first is a separate matter from scaling, and the second is left open by the contract. What these cases pin down is what the caller gets: the requested size, with the drawing in its proper place.

@@ -35,6 +35,18 @@
   static bool white(const Picture& picture, int x, int y) {
     return (picture.at(x, y) & 0xFFFFFF) == 0xFFFFFF;
   }
+  // For resampled pictures, where a flat area may be a level or two off.
+  static bool dark(const Picture& picture, int x, int y) {
+    return (picture.at(x, y) & 0xF0F0F0) == 0;
+  }
+  static bool light(const Picture& picture, int x, int y) {
+    return (picture.at(x, y) & 0xF0F0F0) == 0xF0F0F0;
+  }
+
+  // Reads the file scaled and cut as `part` says, whatever its own size.
+  LoadedPicture loadPart(const char* name, const ScaledPart& part) {
+    return pictures_.loadScaled(Narrow(at(name).wstring()), [&](PictureSize) { return part; });
+  }
 
   std::filesystem::path root_;
   Win32FileSystem files_;
@@ -46,9 +58,9 @@
   bytes.push_back(static_cast<char>(value >> 8));
 }
 
-// A drawing of 960 x 480 units at 960 units an inch: one inch by half an
-// inch, its left half black.
-TEST_F(MetafileTest, APlaceableWindowsMetafileIsReadAtItsSizeOnPaper) {
+// Writes a drawing of 960 x 480 units at 960 units an inch: one inch by half
+// an inch, its left half black.
+void writePlaceable(const std::filesystem::path& file) {
   HDC recorder = CreateMetaFileW(nullptr);
   ASSERT_NE(recorder, nullptr);
   SetWindowOrgEx(recorder, 0, 0, nullptr);
@@ -74,7 +86,11 @@
   }
   put16(header, checksum);
   ASSERT_EQ(header.size(), 22U);
-  std::ofstream(at("placeable.wmf"), std::ios::binary) << header << body;
+  std::ofstream(file, std::ios::binary) << header << body;
+}
+
+TEST_F(MetafileTest, APlaceableWindowsMetafileIsReadAtItsSizeOnPaper) {
+  ASSERT_NO_FATAL_FAILURE(writePlaceable(at("placeable.wmf")));
 
   const LoadedPicture loaded = pictures_.load(Narrow(at("placeable.wmf").wstring()), {});
   ASSERT_TRUE(loaded.status.isOk()) << loaded.status.message;
@@ -92,11 +108,10 @@
   EXPECT_TRUE(white(picture, picture.width() * 3 / 4, picture.height() / 2));
 }
 
-// A frame of 4 x 2 cm with only its top-left quarter drawn: the bitmap is
-// the frame, and the drawing stays in its quarter.
-TEST_F(MetafileTest, AnEnhancedMetafileDrawnInPartOfItsFrameKeepsItsPlaceAndScale) {
+// Writes a frame of 4 x 2 cm with only its top-left quarter drawn, in black;
+// `quarter` becomes the size of that quarter in pixels.
+void writeQuarter(const std::filesystem::path& file, PictureSize& quarter) {
   const RECT frame{0, 0, 4000, 2000};  // hundredths of a millimetre
-  const std::wstring file = at("quarter.emf").wstring();
   HDC recorder = CreateEnhMetaFileW(nullptr, file.c_str(), &frame, nullptr);
   ASSERT_NE(recorder, nullptr);
   // The reference device's pixels for the frame's quarter.
@@ -108,6 +123,15 @@
   SelectObject(recorder, GetStockObject(NULL_PEN));
   Rectangle(recorder, 0, 0, width + 1, height + 1);
   DeleteEnhMetaFile(CloseEnhMetaFile(recorder));
+  quarter = {width, height};
+}
+
+// The bitmap is the frame, and the drawing stays in its quarter.
+TEST_F(MetafileTest, AnEnhancedMetafileDrawnInPartOfItsFrameKeepsItsPlaceAndScale) {
+  const std::wstring file = at("quarter.emf").wstring();
+  PictureSize quarter;
+  ASSERT_NO_FATAL_FAILURE(writeQuarter(file, quarter));
+  const auto [width, height] = quarter;
 
   const LoadedPicture loaded = pictures_.load(Narrow(file), {});
   ASSERT_TRUE(loaded.status.isOk()) << loaded.status.message;
@@ -120,5 +144,43 @@
   EXPECT_TRUE(white(picture, picture.width() / 4, picture.height() * 3 / 4));
 }
 
+// Smaller than the drawing's own size on an ordinary screen, and larger.
+TEST_F(MetafileTest, AWindowsMetafileIsScaledToTheSizeAsked) {
+  ASSERT_NO_FATAL_FAILURE(writePlaceable(at("placeable.wmf")));
+  for (const PictureSize size : {PictureSize{40, 20}, PictureSize{400, 200}}) {
+    const LoadedPicture loaded = loadPart("placeable.wmf", {size, 0, 0, size});
+    ASSERT_TRUE(loaded.status.isOk()) << loaded.status.message;
+    ASSERT_EQ(loaded.pixels.size(), size);
+    EXPECT_TRUE(dark(loaded.pixels, size.width / 4, size.height / 2));
+    EXPECT_TRUE(light(loaded.pixels, size.width * 3 / 4, size.height / 2));
+  }
+}
+
+// Black ends at x = 200 of the scaled drawing, so at x = 50 of the part. Off
+// the centre, as a drawing squeezed into the part would have its edge there.
+TEST_F(MetafileTest, APartOfAScaledWindowsMetafileIsCutFromItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(writePlaceable(at("placeable.wmf")));
+  const ScaledPart part{{400, 200}, 150, 50, {200, 100}};
+  const LoadedPicture loaded = loadPart("placeable.wmf", part);
+  ASSERT_TRUE(loaded.status.isOk()) << loaded.status.message;
+  ASSERT_EQ(loaded.pixels.size(), part.kept);
+  EXPECT_TRUE(dark(loaded.pixels, 10, 50));
+  EXPECT_TRUE(light(loaded.pixels, 90, 50));
+}
+
+// The black quarter ends at (200, 100) of the scaled frame, so at (50, 25) of
+// the part.
+TEST_F(MetafileTest, APartOfAScaledEnhancedMetafileIsCutFromItsPlace) {
+  PictureSize quarter;
+  ASSERT_NO_FATAL_FAILURE(writeQuarter(at("quarter.emf"), quarter));
+  const ScaledPart part{{400, 200}, 150, 75, {200, 100}};
+  const LoadedPicture loaded = loadPart("quarter.emf", part);
+  ASSERT_TRUE(loaded.status.isOk()) << loaded.status.message;
+  ASSERT_EQ(loaded.pixels.size(), part.kept);
+  EXPECT_TRUE(dark(loaded.pixels, 10, 5));
+  EXPECT_TRUE(light(loaded.pixels, 90, 5));
+  EXPECT_TRUE(light(loaded.pixels, 10, 45));
+}
+
 }  // namespace
 }  // namespace tivolen
